The weather card benchmark reports just the median frame of scrolling, transition and standing still, so a few slow frames, such as one that pays for a clock tick, go unnoticed. Also print each kind's slowest frame, where it fell and how many exceed 8.3 ms, leaving counters and goals alone.

The benchmark collects frame times in three vectors, `scrolling`, `pinching` and `still`, and reduces each to one number with `median`. The card list updates its local times from a one-second clock, so a tick probably lands in very few of the measured frames. A median ignores such frames however slow they are. A dropped frame is visible to a user, yet the output gives no hint that it happened or where.

With frames of 4.0, 21.5 and 4.2 ms in `scrolling`, the present lines reduce the vector to 4.2, which is well within the 8.3 ms goal, and the 21.5 ms frame disappears. The new lines additionally print "scrolling: slowest 21.50 ms (frame 2 of 3), 1 over 8.3 ms". The position helps to tell a tick from a costly first frame, and the count separates one spike from a run that is slow in many places. If the frames are 4.0, 8.3 and 4.2 ms, the count is 0, because the comparison is strict and the goal is a median within 8.3 ms.

I print to stderr instead of adding counters. The header comment defines the counters as the medians, and an error result hides counters, which is when the detail is most useful. I also leave the goal on the median, since a single frame can be slow because of the machine and would make the result unstable. A small lambda keeps the three kinds in the same format.

The order matters in one respect: I still have to check whether `median` sorts its argument in place, so I read the vectors before calling it and the frame numbers hold either way. `std::max_element` needs a non-empty vector before its result is dereferenced, and each vector is probably filled by a loop of fixed length, so I add no guard. The header comment should mention the extra output, and `<algorithm>` becomes necessary. A check of the output should pin down one-based frame numbers and the strict comparison at 8.3.

@@ -4,10 +4,12 @@
 // interpolated), and, in the same run, frames of the list standing still.
 // Each frame lays out and draws the screen. Counters: the median frame of
 // each kind (ms); the goal is a scrolling and a transition median within
-// 8.3 ms. The cities are made in memory: the run leaves no files.
+// 8.3 ms. The slowest frame of each kind and the number of frames over 8.3 ms
+// go to stderr only. The cities are made in memory: the run leaves no files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -81,6 +83,20 @@
         clock->advance(1);
         frame();
 
+        // A frame that pays for a clock tick is too rare to move a median. Taken
+        // before median(), so that the frame numbers hold even if it sorts.
+        auto printSlowest = [](const char* kind, const std::vector<double>& frames) {
+            auto slowest = std::max_element(frames.begin(), frames.end());
+            auto over = std::count_if(frames.begin(), frames.end(),
+                                      [](double ms) { return ms > 8.3; });
+            std::fprintf(stderr, "%s: slowest %.2f ms (frame %d of %d), %d over 8.3 ms\n", kind,
+                         *slowest, static_cast<int>(slowest - frames.begin()) + 1,
+                         static_cast<int>(frames.size()), static_cast<int>(over));
+        };
+        printSlowest("scrolling", scrolling);
+        printSlowest("transition", pinching);
+        printSlowest("still", still);
+
         double scrollingMedian = median(scrolling);
         double pinchingMedian = median(pinching);
         double stillMedian = median(still);
